Celebrations get in each other's way when merges follow quickly. A close started by one move can hide a congratulation panel that the next move has just opened, and an earlier move's remaining messages can come up among the newer ones. A word that is still playing can share its place with a newly opened panel. When a merge opens the panel, its own messages should run undisturbed, replacing what earlier moves left running. A quiet move that closes the panel, and HideAll, should end the running messages too. A word already waiting for the panel to close should still appear.

A celebration outlives the call that starts it. Each message's last tween calls the step that shows the next one, and the final step starts the closing routine, which waits half a second before it deactivates the panel. With a hold of 1 s, two messages take 2.8 s before closing even starts. The player can probably finish another merge well within that time, so a second call to ShowCongratulation while the first celebration still runs is an ordinary case, and the present code does not treat it as one.

The cause is that ShowCongratulation goes straight from its list of messages to OpenCongratulationScreen. It does not stop a DisableCongratulationsAnim that is already waiting, and it does not stop the tweens that drive an older sequence. The closing routine does not check either: after its wait it deactivates the panel, whoever opened it. HideAll already stops waiting routines for this reason, as its comment says, but opening a new panel has no such protection.

Take a quiet merge whose number reaches minNumForAds at time 0, with the panel closed. The comment calls the close harmless there, yet the routine still waits until 0.5 s. If a long chain opens the panel at 0.2 s, the old routine hides it about 0.3 s later, in the middle of its first message. With the waiting close stopped at 0.2 s, a single message of 1.4 s runs until about 1.6 s, and the panel goes away at about 2.1 s, after its own close.

The second example is an older sequence of two messages begun at time 0, followed at 1.0 s by a merge that earns one message. Starting a new scale tween on the label probably leaves the old one running. If so, the old step fires at about 1.4 s and puts the second old message over the new one. Once the old tweens are ended at 1.0 s, only the new message is shown, its close begins at about 2.4 s, and the panel is hidden at about 2.9 s.

HideAll has half of the same gap. It stops the routines and deactivates the panel, but it leaves the label's tween alone. That tween's completion can still lead to another message and finally to a fresh closing routine, started after stopAllRoutines has run. A panel opened in the meantime could then be hidden by it, which is exactly what the comment in HideAll sets out to prevent. The game over flow calls HideAll, so the board should really be clear of the sequence afterwards.

I therefore want one helper, stopSequence, that stops the handler's routines and kills the tweens on messageText's object. The two belong together, because a sequence is always either in a tween or in its close. The killAll declaration leaves `complete` false by default, and only a completing kill runs the completion action. Killing the current message therefore also ends every step after it, without a flag or a check in the steps.

A run number stored in the handler and compared in every step would also work, but it needs a new member in the header and a test in each callback. Queuing the new messages behind the old ones is another option. It would keep every message, but it also needs stored state, and the panel would lag further behind the board with every quick merge. I prefer to let the newest merge take over. The cost is that messages the earlier merge had not yet shown are dropped, and I accept that.

The call has to come before OpenCongratulationScreen, not after it. The action passed to it begins the new sequence, so stopping afterwards would kill the new message, or the new close if there is no label to animate. The helper also leaves the panel's active state alone, so each caller must follow it with something that takes the panel down. A new sequence ends in its own close, the quiet branch starts one, and HideAll deactivates the panel directly.

In the quiet branch I stop the sequence only when `_number >= minNumForAds`. Below that limit no close is started, and killing the messages would leave the panel open for good. Above it, the panel no longer shows another message while it closes, and there is one close instead of several. If a close is already waiting, it begins again, so the panel and a waiting word can take up to half a second longer. In return, the "Disable" animation is no longer restarted and then cut short.

The encouragement word needs the same care from the other side. A word waits while the panel shows, but nothing takes down a word that is already playing when a later move opens the panel, although both use one place. HideAll already holds the right code for this: it kills the tweens and then sets the alpha to 0. I move that into hideWord and call it from both places, keeping the order of those operations and the condition that a CanvasGroup exists.

waitingWord_ must survive the takeover. A stopped close never reaches the code that shows the word, but the new sequence ends in a close of its own, which reads the same member after its wait. The word therefore comes later rather than being lost. Only HideAll clears it without showing the word, as it does now. A badge earned by a short chain also keeps its order: hideWord runs while the panel is being opened, before that move's own word is set to wait.

Tests should pin down the timings. A long chain shortly after a quiet merge should still have its panel active after the old half second has passed, and the panel should close after its own messages. A merge during a sequence of two messages should never see the second old text return. After HideAll in mid-message, a panel opened later should last its full time. Two more checks are worth having: a playing word has alpha 0 once a panel opens, and a waiting word plays after the newer panel closes.

@@ -5,6 +5,9 @@
  * panel's active state and `waitingWord_` are shared between these paths, so that a word due while
  * the panel is up is kept until the closing routine has hidden it. The merged block must hold its
  * new number before the check is made.
+ *
+ * Merges can follow each other faster than their celebrations end. One sequence or close runs at a
+ * time: a move that opens or closes the panel first ends what an earlier move left running.
  */
 #include "rewards/CongratulationsHandler.hpp"
 
@@ -17,6 +20,33 @@
 #include "shell/GlobalScript.hpp"
 
 namespace quibrant {
+
+namespace {
+
+// Ends the message sequence and the close that an earlier move left running, if there are any. The
+// panel itself stays as it is, so the caller must hide it or start a new sequence or close;
+// otherwise an open panel would stay open.
+void stopSequence(CongratulationsHandler& h) {
+    h.stopAllRoutines();
+    // Every step is called by the completion of a tween on the label. A tween killed without
+    // completing does not run that action, so no later message and no close follows.
+    if (const qb::Text* label = h.messageText.get()) qb::tween::killAll(label->gameObject());
+}
+
+// Takes a word that is still playing off the board; a word that waits for the panel is not touched.
+void hideWord(CongratulationsHandler& h) {
+    const qb::Animator* a = h.encourageAnim.get();
+    if (!a) return;
+    auto* cg = a->gameObject().getComponent<qb::CanvasGroup>();
+    if (!cg) return;
+    // Running tweens are ended before the alpha is set, since one that fades it would write over
+    // the 0.
+    qb::tween::killAll(a->gameObject());
+    qb::tween::killAll(cg->gameObject());
+    cg->alpha = 0;
+}
+
+}  // namespace
 
 void CongratulationsHandler::CheckCongratulations(const std::vector<qb::Ref<blockcontroler>>& block,
                                                   const blockcontroler& lastBlock, int selectedBlock,
@@ -41,19 +71,13 @@
 }
 
 void CongratulationsHandler::HideAll() {
-    // Also stops a close that is still waiting, which could otherwise hide a panel opened after
-    // this call. The waiting word is cleared with it, so that no later close brings it back.
-    stopAllRoutines();
+    // Also ends a close that is still waiting and a sequence that would start one later; either
+    // could otherwise hide a panel opened after this call. The waiting word is cleared with them,
+    // so that no later close brings it back.
+    stopSequence(*this);
     waitingWord_ = 0;
     if (qb::Animator* a = congratulationPanelAnim.get()) a->gameObject().setActive(false);
-    if (qb::Animator* a = encourageAnim.get())
-        if (auto* cg = a->gameObject().getComponent<qb::CanvasGroup>()) {
-            // Running tweens are ended before the alpha is set, since one that fades it would
-            // write over the 0.
-            qb::tween::killAll(a->gameObject());
-            qb::tween::killAll(cg->gameObject());
-            cg->alpha = 0;
-        }
+    hideWord(*this);
 }
 
 // The chain's other blocks still hold their old numbers here, so the merged number must beat them too.
@@ -112,10 +136,21 @@
     // The closing routine started here leaves the panel active during its wait, so this move's own
     // word, if it has one, still sees an open panel and is shown after the close.
     if (messages.empty()) {
-        // Closes a panel an earlier move left open; harmless on a closed one.
-        if (_number >= minNumForAds) startRoutine(DisableCongratulationsAnim());
+        // Closes a panel an earlier move left open; harmless on a closed one. The earlier messages
+        // end here, so that none comes up in the closing panel. Below the limit they must go on,
+        // because their last step is then what closes the panel.
+        if (_number >= minNumForAds) {
+            stopSequence(*this);
+            startRoutine(DisableCongratulationsAnim());
+        }
         return;
     }
+    // This move takes the panel over: an older close would hide it too early, and an older sequence
+    // would write its next message over the new one. Must run before the panel is opened, since
+    // opening it starts the new sequence. A word already waiting is kept for the new close.
+    stopSequence(*this);
+    // An earlier move's word may still be playing in the place the panel is about to take.
+    hideWord(*this);
     qb::Ref<CongratulationsHandler> self(this);
     OpenCongratulationScreen([self, messages, _selectedBlock, _number] {
         if (CongratulationsHandler* h = self.get()) h->showFrom(messages, 0, _selectedBlock, _number);
@@ -124,7 +159,8 @@
 
 // Needs `i` within the list; ShowCongratulation ensures this by returning on an empty one. The
 // list is copied into each step, since the steps run long after the caller has returned. With two
-// messages and a hold of 1 s, each takes 1.4 s, so closing starts after 2.8 s.
+// messages and a hold of 1 s, each takes 1.4 s, so closing starts after 2.8 s, unless a later move
+// or HideAll ends the sequence before that.
 void CongratulationsHandler::showFrom(std::vector<Message> messages, size_t i, int chainLength,
                                       int64_t number) {
     qb::Ref<CongratulationsHandler> self(this);
@@ -216,6 +252,8 @@
 
 qb::Routine CongratulationsHandler::DisableCongratulationsAnim() {
     if (qb::Animator* a = congratulationPanelAnim.get()) a->setTrigger("Disable");
+    // A move that opens the panel again during this wait stops the routine here, so the lines below
+    // never hide a newer panel. The waiting word is then left to that panel's own close.
     co_await qb::WaitForSeconds{kCloseDelay};
     if (qb::Animator* a = congratulationPanelAnim.get()) a->gameObject().setActive(false);
     // Read after the wait, not before, so a word set or cleared during the closing half second
